ChildReader::Finish misjudges how the reader process ended. A child that has sent its whole reply but takes more than two seconds to exit is killed, and a good file is refused, however long a limit the caller gave. Esc is not seen during that wait. Finish also reports success when the child's exit status could not be obtained, and it can take a read error for the end of the reply.

Finish should allow the exit its full limit, never less than today's two seconds, stop early on Esc, and succeed only after a true end of file and a known exit code of 0.

Finish answers one question: did the reply stop exactly where it should, and did the child then exit by itself with code 0? The caller in MatlabLayer.cpp treats false as an unreadable file, so a wrong false refuses good data, and a wrong true accepts a reply that the child itself may have disowned. Both mistakes are possible in the present code.

The wrong false comes from the time limit. Finish passes seconds to Read for the one extra byte, but the wait for the exit happens in Kill, reached through Reap. Kill knows nothing about seconds. It takes 2000 ms when ended_ is set and 0 ms otherwise, and then it sends SIGKILL. A caller that allows a minute therefore gets two seconds for the exit.

Suppose the child closes its end of the pipe, spends 5 seconds closing its file on a slow disk and exits with 0, and the caller uses Finish(60). Today Read returns kEnded, Kill gives up after 2 seconds and kills the child, Reap returns true because a signal ended it, and Finish returns false. With the full limit applied, waitpid sees the normal exit after about 5 seconds and Finish returns true.

During the same wait Esc has no effect, because the first thing Kill does is reset progress_, which destroys the guard that has to be polled. That is tolerable for two seconds, but not for the caller's whole limit. If the wait becomes longer, the guard has to stay alive through it, and a stop has to end the child at once.

The wrong true comes from a failing waitpid. Kill leaves its loop when waitpid returns a negative value with an errno other than EINTR, and then sets reaped_ to true anyway. In that case nothing has been stored in status_, which starts as 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish reads the missing status as a clean exit.

A concrete case is a child that exits with 3 while something else in the process has already collected it. waitpid fails with ECHILD, status_ is still 0, and Finish returns true today. Afterwards it has to return false, since the class cannot vouch for an exit that it did not see.

There is also a smaller hole in how Finish recognises the end of the reply. Read returns kEnded for any n <= 0 that is not a retry, and it sets ended_ only when n is 0. Finish looks at the outcome alone, so a read error passes as end of file, and if the child has already exited with 0 the result is true. Checking ended_ as well closes this, and the flag already carries exactly that meaning.

The simplest idea would be to raise the 2000 ms in Kill. I reject it because Reap and the destructor go through Kill too, and neither has a limit from the caller or should hold the program for long. Their timing should stay as it is: two seconds after a true end of file, none otherwise. The longer wait belongs to Finish alone.

Waiting in Finish and then letting Kill deal with a child that is still running does not work well either. ended_ is true at that point, so Kill would grant two more seconds after an Esc or an expired limit. Clearing ended_ to avoid this would make the flag lie. So I put the wait, the kill and the final waitpid into one local function, endChild, which takes the time point to wait until and an optional guard. Finish and Kill both use it, with different arguments.

endChild reports whether the child was really reaped. On success reaped_ becomes true and status_ is meaningful. On failure reaped_ stays false and pid_ becomes -1, so the existing test at the top of Kill still makes a second call return at once. This needs no new member, so the class declaration stays unchanged. Reap already combines reaped_ with WIFSIGNALED, and I make it derive *signal from the same condition, so that status_ is consulted only when it is known. Its results stay the same, because status_ is still 0 when waitpid fails.

The limit needs some care at the short end. The deadline is taken on entry, so the extra byte and the exit share the same seconds. With Finish(1), though, a child that needs 1.5 seconds to exit after end of file passes today. I therefore wait until the later of the deadline and two seconds from the end of file, so no child gets less time than now. Esc is polled every kPollMs, while the child itself is checked every 2 ms as before, so a prompt exit is still noticed promptly. waitpid is asked before the limit and before Esc, so a child that has already gone is judged by its own status.

One cost is deliberate. A child that closes the pipe and then hangs forever now holds Finish for the caller's full limit instead of two seconds, unless Esc stops it. That is what passing a limit should mean, and the result is still false, because SIGKILL leaves a signalled status. The other visible change is that a process which sets SIGCHLD to be ignored would now see Finish fail, since the kernel then discards the status. The program probably does not do that, but it is worth checking before this goes in.

When Finish refuses because of a read error, it returns before touching the child, just as it already does when extra bytes follow or the time runs out. The destructor then ends the child, because Kill is still reached from there. On the path that does reach the exit, Finish calls Kill after endChild only to end the progress guard, because the child has already been dealt with by then.

Tests should use a small stand-in reader program. One that closes descriptor 3, sleeps for three seconds and exits with 0 should pass with Finish(10), and the same program exiting with 1 should fail. One that closes the descriptor and never exits should fail with Finish(1) after about two seconds. A test that collects the child with its own waitpid before calling Finish should get false, and a later destructor should return without waiting. For Esc, a shown guard whose message callback reports a stop during the exit wait should end Finish well before the limit.

@@ -3,8 +3,9 @@
  * program that readerProgram names, with the pipe's write end on kFileDescriptor, and creates the
  * progress guard that Read polls for Esc, so Read must follow a successful Start. The caller reads
  * the reply piece by piece, then calls Finish after a complete reply or Reap after any other
- * outcome. Kill, reached from Reap, Finish and the destructor, ends the progress guard and reaps
- * the child once, leaving its status in status_.
+ * outcome. Finish waits for the child's exit within the caller's limit and with Esc seen. Kill,
+ * reached from Reap, Finish and the destructor, ends the progress guard and a child that is not
+ * dealt with yet. The child is reaped once; status_ tells how it ended only when reaped_ is set.
  */
 #include "matfile/Mat73Child.h"
 
@@ -35,6 +36,39 @@
 constexpr int kPollMs = 50;
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait for the child's exit looks at the child.
+constexpr std::chrono::milliseconds kExitCheck{2};
+
+// The least time a child whose reply reached end of file gets to exit on its own.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// Waits until `until` for the child to exit on its own, then kills it. A guard, when given, is
+// polled for Esc meanwhile, and a stop kills the child at once. True when the child was reaped and
+// *status tells how it ended; false when waitpid failed, so that its end is not known.
+bool endChild(pid_t pid, int* status, Clock::time_point until, twk::ProgressGuard* guard) {
+  Clock::time_point nextPoll = Clock::now();
+  for (;;) {
+    // The child is looked at first: one that has exited is judged by its status, even when the
+    // time is over or Esc was pressed.
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= until) break;
+    if (guard && now >= nextPoll) {
+      if (!guard->Poll()) break;
+      nextPoll = now + std::chrono::milliseconds(kPollMs);
+    }
+    std::this_thread::sleep_for(kExitCheck);
+  }
+  ::kill(pid, SIGKILL);
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
 
 }  // namespace
 
@@ -123,8 +157,8 @@
     const ssize_t n = ::read(fd_, out, size_t(std::min<uint64_t>(bytes, uint64_t(1) << 30)));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
-      // Only a true end of file sets ended_, and only that gives the child its grace period in
-      // Kill; a read error does not set it.
+      // Only a true end of file sets ended_; a read error does not. Finish takes nothing else for
+      // the end of the reply, and Kill gives the child its grace period only then.
       ended_ = n == 0;
       return Outcome::kEnded;
     }
@@ -135,40 +169,39 @@
 }
 
 bool ChildReader::Finish(int seconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   char extra = 0;
   // One extra byte must meet end of file: if the reply goes on, Read returns kDone and Finish
-  // fails.
-  if (Read(&extra, 1, seconds) != Outcome::kEnded) return false;
-  int signal = 0;
-  if (Reap(&signal)) return false;
-  return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  // fails. A read error is kEnded too, but leaves ended_ unset.
+  if (Read(&extra, 1, seconds) != Outcome::kEnded || !ended_) return false;
+  // The exit has what is left of the caller's time, and never less than the grace period. The
+  // progress guard is still held here, so that Esc ends this wait as well.
+  const Clock::time_point until = std::max<Clock::time_point>(deadline, Clock::now() + kExitGrace);
+  reaped_ = endChild(pid_, &status_, until, &progress_->guard);
+  if (!reaped_) pid_ = -1;
+  // The child is dealt with: this only ends the progress guard.
+  Kill();
+  // Without a status nothing vouches for the reply.
+  return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
 }
 
 bool ChildReader::Reap(int* signal) {
   Kill();
-  *signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
-  return reaped_ && WIFSIGNALED(status_);
+  // status_ says something only about a child that was reaped.
+  const bool signalled = reaped_ && WIFSIGNALED(status_);
+  *signal = signalled ? WTERMSIG(status_) : 0;
+  return signalled;
 }
 
 void ChildReader::Kill() {
   progress_.reset();
   if (pid_ <= 0 || reaped_) return;
-  // A child whose reply reached end of file gets 2000 ms to exit on its own, checked every 2 ms;
-  // any other child is killed at once.
-  const Clock::time_point grace = Clock::now() + std::chrono::milliseconds(ended_ ? 2000 : 0);
-  for (;;) {
-    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) break;
-    if (Clock::now() >= grace) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Set even when waitpid failed, so a second Kill returns at once.
-  reaped_ = true;
+  // A child whose reply reached end of file gets the grace period to exit on its own; any other
+  // child is killed at once.
+  const Clock::time_point until = Clock::now() + (ended_ ? kExitGrace : std::chrono::milliseconds(0));
+  reaped_ = endChild(pid_, &status_, until, nullptr);
+  // When waitpid failed there is no child left to wait for, so a second Kill returns at once.
+  if (!reaped_) pid_ = -1;
 }
 
 }  // namespace twk::mat73
